Class lists kept in a spreadsheet often write the new class as "3組", the new number as "12番" and the sex as "男子" or "女性". Pasted into the promotion grid, such classes and numbers are refused, and such sexes are skipped without being counted as refused, so the teacher has to strip the words in the sheet first. Paste should take a class followed by 組, a number followed by 番, and 男子, 男性, 女子 and 女性 for transfer-in pupils, leaving the same plain cell text as today's short forms. The limits on classes and numbers stay as they are.

The paste code for one cell is strict about what surrounds a value. For the new class it normalizes the text with plain, and then requires a single character whose value is from 1 to 9. For the new number it normalizes the same way and requires smallNumber to give something from 0 to MaxNewNumber. For the sex it compares the normalized text with "1", "2", kMale and kFemale and with nothing else. The full-width forms of the digits are already covered by plain, but a word attached to the value is not.

Three inputs show the effect. A class pasted as "3組" reaches the condition with v.size() equal to 2, so outcome.refused goes up and the cell keeps its old text. A number pasted as "12番" is not a plain number, so smallNumber presumably returns a negative result, which is the case that the n < 0 test is there for, and the value is refused as well. The sex is quieter still: "女子" matches neither comparison and the function returns false without counting anything, so the teacher gets no hint that the column was ignored.

I handle the unit right after plain and before the existing checks. A small helper takes the normalized value and one unit word, and drops that word when it stands at the end with something in front of it. With that, "3組" becomes "3" and is stored as "3", and "12番" becomes "12" and is stored as "12". The range conditions themselves do not change, so "10組" turns into "10" and is still refused for its length, and "61番" turns into 61 and is refused as long as MaxNewNumber is 60, which is its value in the class declaration.

A looser route would be to read the leading digits and ignore whatever follows, as cellNumber does through NumericValue. I do not want that for paste. It would accept "3x" as class 3 and "12.5" as number 12, and a column pasted into the wrong place would then fill the grid with plausible but wrong assignments. Naming the one word that each column may carry keeps the refusal useful, because a class column pasted over the number column, "3組" for instance, is still turned away there.

The case that needs care is a cell that holds only the unit. An empty value is allowed in both columns and clears the cell, so if "組" alone were reduced to an empty text, it would silently erase an assignment. The helper therefore returns the value untouched when it is no longer than the unit, and "組" is refused as it is today. A blank between digit and unit, as in "3 組", is trimmed away after the unit is dropped. A full-width blank should behave the same, since compatibility normalization turns it into an ordinary one.

For the sex I prefer a short list of whole words to removing an ending. Dropping 子 from the end would also turn "1子" into "1", which means nothing. The lookup returns kMale, kFemale or an empty text, and the empty text leads to the same silent return false as before. The cell still receives exactly kMale or kFemale, which matters because other code probably compares the cell with those two strings. The check that only transfer-in rows take a sex stays in front of the lookup.

Callers see no new interface. Values that are accepted now go through with the same result: a plain "9" pasted into the number column, which the existing tests do, does not end in 番 and passes the helper unchanged. The difference a caller can notice is that the newly accepted forms return true instead of false, and that the class and number forms no longer raise outcome.refused.

A test should paste "3組", "３組" and "3 組" into the class column and expect "3" each time, and "12番" into the number column and expect "12". It should also pin that "10組", "61番" and a lone "組" or "番" are refused with the old cell text kept, and that an empty value still clears the cell. For the sex, all four words belong on a transfer-in row, and "女子" on a roster pupil's row should change nothing.

@@ -60,6 +60,26 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
     }
     return text.toInt();
+}
+
+// A normalized value without the unit word a sheet may write after it: "3組" and "3 組" with the
+// unit "組" give "3". The unit word alone comes back as it is, so that it is never taken for an
+// empty value, which would clear the cell.
+QString withoutUnit(const QString& value, const QString& unit)
+{
+    if (value.size() <= unit.size() || !value.endsWith(unit)) return value;
+    return value.chopped(unit.size()).trimmed();
+}
+
+// The sex cell for a normalized value: the code, the single character or the usual words. Any
+// other value gives an empty string.
+QString sexFromText(const QString& value)
+{
+    static const QStringList male = {QStringLiteral("1"), kMale, QStringLiteral("男子"), QStringLiteral("男性")};
+    static const QStringList female = {QStringLiteral("2"), kFemale, QStringLiteral("女子"), QStringLiteral("女性")};
+    if (male.contains(value)) return kMale;
+    if (female.contains(value)) return kFemale;
+    return QString();
 }
 
 int cellNumber(const QString& text)
@@ -469,22 +489,18 @@
     }
     case ColSex: {
         if (!row.isTransferIn()) return false;
-        // Only 1, 2 or the two sex characters are accepted after normalizing; anything else is
+        // Only the forms sexFromText knows are accepted after normalizing; anything else is
         // skipped without counting as refused.
-        const QString v = plain(value);
-        if (v == QStringLiteral("2") || v == kFemale)
-            row.sex = kFemale;
-        else if (v == QStringLiteral("1") || v == kMale)
-            row.sex = kMale;
-        else
-            return false;
+        const QString sex = sexFromText(plain(value));
+        if (sex.isEmpty()) return false;
+        row.sex = sex;
         return true;
     }
     case ColNewClass: {
-        const QString v = plain(value);
+        const QString v = withoutUnit(plain(value), QStringLiteral("組"));
         const int n = smallNumber(v);
-        // An empty value clears the cell; otherwise it must be one digit from 1 to 9, so "10" or
-        // "a" are refused.
+        // An empty value clears the cell; otherwise it must be one digit from 1 to 9, with or
+        // without "組" after it, so "10", "10組" or "a" are refused.
         if (!v.isEmpty() && (v.size() != 1 || n < 1 || n > 9)) {
             ++outcome.refused;
             return false;
@@ -493,7 +509,8 @@
         return true;
     }
     case ColNewNumber: {
-        const QString v = plain(value);
+        // "番" may follow the number: "12番" is taken as "12".
+        const QString v = withoutUnit(plain(value), QStringLiteral("番"));
         const int n = smallNumber(v);
         if (!v.isEmpty() && (n < 0 || n > MaxNewNumber)) {
             ++outcome.refused;
